In the literal analysis of patterns, the record kept for each node holds an exact set of texts next to seven fields that only count when that set is unknown. Nothing but comments says which half applies, so an exact node still carries contradicting defaults, and the rule that a possibly empty node has no prefix or suffix depends on each function remembering to apply it. A node should hold either its exact texts or its partial facts, never both, with the edge rule always enforced. Needs, leads and first characters reported for patterns must stay exactly as they are.

`Info` is the record every step of the analysis passes around. It has an optional `exact` set, then `prefix`, `suffix`, `need`, `can_be_empty`, `maxlen`, `lead` and `first`, and those seven are marked "used when exact is unknown" in comments. The last member, `side`, is always valid. So `Info` is really one of two different records plus `side`, and the type does not say so.

The consequence is easy to see for a pattern such as `ab`. Joining the sets {"a"} and {"b"} stays within `kMaxSet`, so `settle` returns `Info::of` with `exact` equal to {"ab"}. That same object also has `can_be_empty` true, no bound in `maxlen`, and `first` set to all characters, because those are the defaults. All three contradict the exact set. Today's functions avoid the trap by asking `may_be_empty()`, `longest()` and `firsts()`, or by testing `exact` first, but a reader has to check that at each use.

The second weak point is `edges_checked`. A node that may match the empty text must not report a prefix or a suffix, since a match of length zero begins and ends with neither. This rule lives in a free function that `settle`, `concat`, `alternate` and `repeat` each call on their way out. A new function that builds an `Info` and returns it directly would compile and would claim literals that matches do not need. In a prefilter, that means lost matches, which is the worst error this analysis can make.

I therefore split the record. `PartialFacts` takes the seven fields, and `Info` holds a `std::variant` of `LitSet` and `PartialFacts` together with `side`. For `ab`, the new `Info` contains the set {"ab"} and nothing else. `longest()` computes 2 from it, `may_be_empty()` answers false, and there is no `can_be_empty` field to read by mistake.

A smaller step would be to keep the optional `exact` and add an optional group of partial facts beside it. That still admits both at once and neither at all, so the comments would have to remain. Assertions inside the accessors would not help either, because the fields are public and the functions read them directly. The variant states the choice once and needs only the standard header `<variant>`.

The variant is private. `exact()` returns a pointer that is null when the texts are not known one by one, which keeps the conditions in `concat` and `alternate` close to their present form. The other questions go through the accessors that exist already. The only direct reads of an operand's partial fields outside `Info` are in the prefix and suffix branches of `concat`, and those can use `front()` and `back()` instead.

That replacement deserves a check, because the present branches also test `can_be_empty`. They copy `a.prefix` only when `a` cannot be empty. With the edge rule enforced at construction, a partial node that can be empty has no prefix, so `front()` returns nothing in exactly the case that the test excludes. The same argument holds for `b` and `back()`. The explicit test becomes redundant, not wrong.

The edge rule moves into `Info::of_facts`, the one way to build an `Info` from partial facts. It drops the prefix when the node may be empty or when the prefix set contains the empty string, and it treats the suffix likewise. `unknown` goes through it too, which changes nothing, because `unknown` sets neither edge. I also let `unknown` take the first characters as an optional argument. `\d`, the large classes and the repeat with minimum 0 set `first` afterwards today, and with private contents they need to pass it in.

`full_need` exists twice at present, once copying and once moving, and both must list the same parts in the same order. The copying form serves only `const Info&` parameters, namely `b` in `concat` and `x` in `repeat`. If both functions take their arguments by value, the moving form is enough. `concat` already takes `a` that way so that a growing need is not copied, and extending this to `b` fits the same idea.

Moving brings an ordering constraint: once `full_need` has run on an rvalue, `need` and `side` are gone from that node. In `concat` I therefore compute edges, lead and meeting point first, and collect the needs last. In `repeat`, the need is likewise taken after `front()`, `back()` and `leading()`. The exact-count loop in `repeat` passes `x` as a copy on each round, which it must, but it can move the accumulated `r` instead of copying it.

The order of the collected needs matters, because `describe` prints parts in order and the tests compare its text. Today `concat` pushes the need of `b`, then the meeting literals, and finally inserts the need of `a` at the front. I keep that order, `a`, `b`, meeting, by holding the meeting need in a local variable and pushing the three at the end. When there is no meeting point, that variable is of kind `any`, and `all_of` skips such parts, so the result is the same as not pushing it.

Take `ab.` as a check. The left side is the exact set {"ab"} and the right side is unknown with length 1. Today `concat` gives `can_be_empty` false, `maxlen` 3, prefix {"ab"}, no suffix, a lead of "ab" at distance 0 and the need "ab". With the new form, the prefix still comes from the exact branch, because the right side has no front and "ab" is not empty. The suffix is `b.back()`, which is nothing. Every value agrees.

For `(?:ab)+`, `repeat` has a minimum of 1 and no maximum, so it reaches its last part. Today that yields no length bound, {"ab"} as both prefix and suffix, and {"ab"} as the lead. The new form fills the same values into a `PartialFacts` and passes them through `of_facts`, which keeps both edges because "ab" is not empty. For `(?:ab)*`, only the length and the first characters survive, as they do now, since zero repetitions promise nothing.

Since no result is meant to change, the present expectations on needs, leads and first characters are the right safeguard. The cases I would want among them are a counted group such as `(?:ab){3}`, an optional part at either end of a sequence, an unbounded repeat between two words, a lookahead next to an exact word, and `\d` at the start. Together they exercise both alternatives of the variant, the edge rule and the order of the needs. The step prefilter builds on `literal_facts`, whose signature and results stay the same.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "kestravane/core/pattern_tree.h"
 #include "kestravane/core/utf.h"
@@ -192,84 +193,93 @@
   return f;
 }
 
-struct Info {
-  std::optional<LitSet> exact;
-  std::optional<LitSet> prefix, suffix;  // used when exact is unknown
-  LiteralNeed need;                      // used when exact is unknown
-  bool can_be_empty = true;              // used when exact is unknown
-  Length maxlen;                         // used when exact is unknown
-  std::optional<Lead> lead;              // used when exact is unknown
-  FirstChars first = all_chars();        // used when exact is unknown: what a non-empty match begins with
+// What is known of a node whose texts are not known one by one.
+struct PartialFacts {
+  std::optional<LitSet> prefix, suffix;
+  LiteralNeed need;
+  bool can_be_empty = true;
+  Length maxlen;
+  std::optional<Lead> lead;
+  FirstChars first = all_chars();  // what a non-empty match begins with
+};
+
+// The facts of one node: the exact set of its texts or, when that is not
+// known, partial facts; never both.
+class Info {
+ public:
   // Literals the subject holds next to every match (the texts of positive
   // lookarounds): needed in the text, though not inside the match, so they
   // take no part in prefixes, suffixes and leads. Always in use.
   LiteralNeed side;
 
-  static Info of(LitSet s) {
-    Info i;
-    i.exact = std::move(s);
-    return i;
+  static Info of(LitSet s) { return Info(std::move(s)); }
+  // A node that may match the empty text has no prefix or suffix to speak of.
+  static Info of_facts(PartialFacts f) {
+    if (f.can_be_empty || (f.prefix && has_empty(*f.prefix))) f.prefix.reset();
+    if (f.can_be_empty || (f.suffix && has_empty(*f.suffix))) f.suffix.reset();
+    return Info(std::move(f));
   }
   static Info empty() { return of({Lit{}}); }
-  static Info unknown(bool can_be_empty, Length maxlen) {
-    Info i;
-    i.can_be_empty = can_be_empty;
-    i.maxlen = maxlen;
-    return i;
-  }
-
-  Length longest() const { return exact ? Length(longest_of(*exact)) : maxlen; }
+  static Info unknown(bool can_be_empty, Length maxlen, const FirstChars& first = all_chars()) {
+    PartialFacts f;
+    f.can_be_empty = can_be_empty;
+    f.maxlen = maxlen;
+    f.first = first;
+    return of_facts(std::move(f));
+  }
+
+  // The node's texts, or null when only partial facts are known.
+  const LitSet* exact() const { return std::get_if<LitSet>(&texts_); }
+
+  Length longest() const { return exact() ? Length(longest_of(*exact())) : facts().maxlen; }
   std::optional<Lead> leading() const {
-    if (!exact) return lead;
-    if (has_empty(*exact)) return std::nullopt;
-    return Lead{*exact, 0};
-  }
-  bool may_be_empty() const { return exact ? has_empty(*exact) : can_be_empty; }
-  FirstChars firsts() const { return exact ? first_of(*exact) : first; }
-  std::optional<LitSet> front() const { return exact ? bounded_edge(*exact, true) : prefix; }
-  std::optional<LitSet> back() const { return exact ? bounded_edge(*exact, false) : suffix; }
-  // Everything known as one need; the rvalue form moves the need out.
-  LiteralNeed full_need() const& {
-    if (exact) return all_of({one_of(*exact), side});
-    return all_of({need, prefix ? one_of(*prefix) : any(), suffix ? one_of(*suffix) : any(), side});
-  }
+    if (!exact()) return facts().lead;
+    if (has_empty(*exact())) return std::nullopt;
+    return Lead{*exact(), 0};
+  }
+  bool may_be_empty() const { return exact() ? has_empty(*exact()) : facts().can_be_empty; }
+  FirstChars firsts() const { return exact() ? first_of(*exact()) : facts().first; }
+  std::optional<LitSet> front() const { return exact() ? bounded_edge(*exact(), true) : facts().prefix; }
+  std::optional<LitSet> back() const { return exact() ? bounded_edge(*exact(), false) : facts().suffix; }
+  // Everything known as one need. Moves the needs out: ask for it last.
   LiteralNeed full_need() && {
     std::vector<LiteralNeed> parts;
-    if (exact) {
-      parts.push_back(one_of(*exact));
+    if (exact()) {
+      parts.push_back(one_of(*exact()));
     } else {
-      parts.push_back(std::move(need));
-      if (prefix) parts.push_back(one_of(*prefix));
-      if (suffix) parts.push_back(one_of(*suffix));
+      PartialFacts& f = std::get<PartialFacts>(texts_);
+      parts.push_back(std::move(f.need));
+      if (f.prefix) parts.push_back(one_of(*f.prefix));
+      if (f.suffix) parts.push_back(one_of(*f.suffix));
     }
     parts.push_back(std::move(side));
     return all_of(std::move(parts));
   }
+
+ private:
+  using Texts = std::variant<LitSet, PartialFacts>;
+
+  explicit Info(Texts texts) : texts_(std::move(texts)) {}
+
+  const PartialFacts& facts() const { return std::get<PartialFacts>(texts_); }
+
+  Texts texts_;
 };
-
-// A node that may match the empty text has no prefix or suffix to speak of.
-Info edges_checked(Info r) {
-  if (r.can_be_empty) {
-    r.prefix.reset();
-    r.suffix.reset();
-  }
-  if (r.prefix && has_empty(*r.prefix)) r.prefix.reset();
-  if (r.suffix && has_empty(*r.suffix)) r.suffix.reset();
-  return r;
-}
 
 // The exact set when it fits the bounds, else the facts it implies.
 Info settle(LitSet s) {
   const bool fits = s.size() <= kMaxSet &&
                     std::all_of(s.begin(), s.end(), [](const Lit& l) { return l.folded.size() <= kMaxExactLen; });
   if (fits) return Info::of(std::move(s));
-  Info i = Info::unknown(has_empty(s), longest_of(s));
-  i.first = first_of(s);
-  if (!has_empty(s) && s.size() <= 4 * kMaxSet) i.lead = Lead{s, 0};
-  i.prefix = bounded_edge(s, true);
-  i.suffix = bounded_edge(s, false);
-  i.need = one_of(s.size() <= 4 * kMaxSet ? s : LitSet{});
-  return edges_checked(std::move(i));
+  PartialFacts f;
+  f.can_be_empty = has_empty(s);
+  f.maxlen = longest_of(s);
+  f.first = first_of(s);
+  if (!f.can_be_empty && s.size() <= 4 * kMaxSet) f.lead = Lead{s, 0};
+  f.prefix = bounded_edge(s, true);
+  f.suffix = bounded_edge(s, false);
+  f.need = one_of(s.size() <= 4 * kMaxSet ? s : LitSet{});
+  return Info::of_facts(std::move(f));
 }
 
 // The two sides of the meeting point of a sequence: suffixes of the left
@@ -306,64 +316,72 @@
   return best;
 }
 
-// `a` is taken by value: a sequence's need grows with every part, and
-// moving it on keeps the analysis of long patterns linear.
-Info concat(Info a, const Info& b) {
-  if (a.exact && b.exact && a.exact->size() * b.exact->size() <= kMaxSet) {
-    Info r = settle(cross(*a.exact, *b.exact));
-    r.side = all_of({std::move(a.side), b.side});
+// Both sides are taken by value: a sequence's need grows with every part,
+// and moving it on keeps the analysis of long patterns linear.
+Info concat(Info a, Info b) {
+  const LitSet* const a_exact = a.exact();
+  const LitSet* const b_exact = b.exact();
+  if (a_exact && b_exact && a_exact->size() * b_exact->size() <= kMaxSet) {
+    Info r = settle(cross(*a_exact, *b_exact));
+    r.side = all_of({std::move(a.side), std::move(b.side)});
     return r;
   }
-  Info r = Info::unknown(a.may_be_empty() && b.may_be_empty(), add(a.longest(), b.longest()));
+  PartialFacts r;
+  r.can_be_empty = a.may_be_empty() && b.may_be_empty();
+  r.maxlen = add(a.longest(), b.longest());
   r.first = a.firsts();
   if (a.may_be_empty()) add(r.first, b.firsts());
   const auto a_back = a.back(), b_front = b.front();
-  std::vector<LiteralNeed> needs;
-  needs.push_back(b.full_need());
+  LiteralNeed meeting_need;
   r.lead = a.leading();
   const Length a_len = a.longest();
   if (const auto meeting_parts = meeting_edges(a_back, b_front, b.leading())) {
     LitSet meeting = cross(meeting_parts->first, meeting_parts->second);
-    needs.push_back(one_of(meeting));
+    meeting_need = one_of(meeting);
     // The meeting point starts where a suffix of the left side starts.
     if (a_len && !has_empty(meeting)) r.lead = better(r.lead, Lead{std::move(meeting), *a_len});
   }
   if (const auto bl = b.leading(); bl && a_len) r.lead = better(r.lead, Lead{bl->literals, *a_len + bl->distance});
   // Prefix: an exact left side extends into the right side's prefix.
-  if (a.exact) {
-    if (b_front && a.exact->size() * b_front->size() <= 16 * kMaxSet) {
-      r.prefix = bounded_edge(cross(*a.exact, *b_front), true);
-    } else if (!has_empty(*a.exact)) {
-      r.prefix = bounded_edge(*a.exact, true);
-    }
-  } else if (!a.can_be_empty) {
-    r.prefix = a.prefix;
-  }
-  if (b.exact) {
-    if (a_back && a_back->size() * b.exact->size() <= 16 * kMaxSet) {
-      r.suffix = bounded_edge(cross(*a_back, *b.exact), false);
-    } else if (!has_empty(*b.exact)) {
-      r.suffix = bounded_edge(*b.exact, false);
-    }
-  } else if (!b.can_be_empty) {
-    r.suffix = b.suffix;
-  }
-  needs.insert(needs.begin(), std::move(a).full_need());
+  if (a_exact) {
+    if (b_front && a_exact->size() * b_front->size() <= 16 * kMaxSet) {
+      r.prefix = bounded_edge(cross(*a_exact, *b_front), true);
+    } else if (!has_empty(*a_exact)) {
+      r.prefix = bounded_edge(*a_exact, true);
+    }
+  } else {
+    r.prefix = a.front();
+  }
+  if (b_exact) {
+    if (a_back && a_back->size() * b_exact->size() <= 16 * kMaxSet) {
+      r.suffix = bounded_edge(cross(*a_back, *b_exact), false);
+    } else if (!has_empty(*b_exact)) {
+      r.suffix = bounded_edge(*b_exact, false);
+    }
+  } else {
+    r.suffix = b.back();
+  }
+  std::vector<LiteralNeed> needs;
+  needs.push_back(std::move(a).full_need());
+  needs.push_back(std::move(b).full_need());
+  needs.push_back(std::move(meeting_need));
   r.need = all_of(std::move(needs));
-  return edges_checked(std::move(r));
+  return Info::of_facts(std::move(r));
 }
 
 // By value, as concat: the needs move into the result.
 Info alternate(Info a, Info b) {
-  if (a.exact && b.exact) {
-    LitSet u = *a.exact;
-    u.insert(b.exact->begin(), b.exact->end());
+  if (a.exact() && b.exact()) {
+    LitSet u = *a.exact();
+    u.insert(b.exact()->begin(), b.exact()->end());
     Info r = settle(std::move(u));
     r.side = either(std::move(a.side), std::move(b.side));  // what the side that matched brings
     return r;
   }
   const Length al = a.longest(), bl = b.longest();
-  Info r = Info::unknown(a.may_be_empty() || b.may_be_empty(), al && bl ? Length(std::max(*al, *bl)) : std::nullopt);
+  PartialFacts r;
+  r.can_be_empty = a.may_be_empty() || b.may_be_empty();
+  r.maxlen = al && bl ? Length(std::max(*al, *bl)) : std::nullopt;
   r.first = a.firsts();
   add(r.first, b.firsts());
   const auto af = a.front(), bf = b.front(), ab = a.back(), bb = b.back();
@@ -400,32 +418,30 @@
   r.prefix = join(af, bf, true);
   r.suffix = join(ab, bb, false);
   r.need = either(std::move(a).full_need(), std::move(b).full_need());
-  return edges_checked(std::move(r));
-}
-
-Info repeat(const Info& x, std::size_t min, std::optional<std::size_t> max) {
+  return Info::of_facts(std::move(r));
+}
+
+Info repeat(Info x, std::size_t min, std::optional<std::size_t> max) {
   if (max && *max == 0) return Info::empty();
   if (min == 1 && max && *max == 1) return x;
-  if (min == 0 && max && *max == 1) return alternate(x, Info::empty());
+  if (min == 0 && max && *max == 1) return alternate(std::move(x), Info::empty());
   const Length one = x.longest();
   const Length most = one && max ? Length(*one * *max) : (one && *one == 0 ? Length(0) : std::nullopt);
-  if (min == 0) {
-    Info r = Info::unknown(true, most);
-    r.first = x.firsts();
+  if (min == 0) return Info::unknown(true, most, x.firsts());
+  if (x.exact() && max && *max == min) {
+    Info r = x;
+    for (std::size_t k = 1; k < min; ++k) r = concat(std::move(r), x);
     return r;
   }
-  if (x.exact && max && *max == min) {
-    Info r = x;
-    for (std::size_t k = 1; k < min; ++k) r = concat(r, x);
-    return r;
-  }
-  Info r = Info::unknown(x.may_be_empty(), most);
+  PartialFacts r;
+  r.can_be_empty = x.may_be_empty();
+  r.maxlen = most;
   r.first = x.firsts();
-  r.need = x.full_need();
   r.lead = x.leading();
   r.prefix = x.front();
   r.suffix = x.back();
-  return edges_checked(std::move(r));
+  r.need = std::move(x).full_need();
+  return Info::of_facts(std::move(r));
 }
 
 // The facts of every node of the pattern's tree, bottom up.
@@ -465,12 +481,8 @@
         // \G is true only where a search starts: anchored tries would differ.
         if (n.ch == U'G' || n.ch == U'K') throw Unsupported();
         return Info::empty();
-      case Kind::char_set: {
-        if (n.ch != U'd') return Info::unknown(false, 1);
-        Info digit = Info::unknown(false, 1);
-        digit.first = digit_chars();
-        return digit;
-      }
+      case Kind::char_set:
+        return Info::unknown(false, 1, n.ch == U'd' ? digit_chars() : all_chars());
       case Kind::char_class:
         return char_class(n);
       case Kind::group:
@@ -570,9 +582,7 @@
       add(members_first, range_first(item.lo, item.hi, n.caseless));
     }
     if (n.negated || !countable || units.empty()) {
-      Info i = Info::unknown(false, 1);
-      if (!n.negated) i.first = members_first;
-      return i;
+      return Info::unknown(false, 1, n.negated ? all_chars() : members_first);
     }
     LitSet s;
     for (char32_t u : units) {
